The pack tests never exercise a board on which users have rewritten their descriptions with longer texts. On such a board the first block lies released near the start of USER.EXT and the current text sits at the end. This is the state a pack exists to clean up, and the board generator can already produce it. Cover it with a small hand-made board whose result is spelled out exactly, and with generated boards. The tests should show that users keep their current text, that the old blocks are gone, and that the existing cases keep their boards.

The generated boards in this test come from GenCase, which holds four numbers: users, record_size, desc_percent and released_percent. The make helper copies them into a BoardRecipe and sets the seed. BoardRecipe also has moved_percent, the share of described users whose text was rewritten longer since, but make never sets it. It therefore stays at its default of 0, and no generated board here contains a text that has moved.

That gap matters because a moved text is the ordinary way for USER.EXT to collect waste. The store leaves a block that is too short, puts the new text elsewhere and releases the old block. After some time the file has released blocks that no record names, followed by live blocks whose order no longer matches the record order. A pack has to drop the former and bring the latter back into record order.

The present released_percent looks similar but describes something else. It leaves description blocks released afterwards, so those users probably lose their description in the pack. With a moved text the user still has a description and only the earlier block is dead. A pack that confused the two, for example by taking the first block that carries a user's key, could still satisfy the boards in the cases table, because a released block there has no later live block of the same user.

The smallest way to reach the generator's option is a fifth member of GenCase, moved_percent, with a default of 0. The default matters because the existing initialisers, such as {300, 240, 80, 0}, name four values and should go on producing the same recipe as today. A separate helper for moved boards would repeat make almost line for line, and writing 0 into every existing case would add noise without adding information.

With that member in place, the cases table can take two more boards: {200, 240, 80, 0, 50} and {200, 460, 80, 20, 50}. The first has only moved texts as its source of released blocks. The second mixes them with blocks released outright and uses the longer record size. Both go through the loop that is already there, so they are compared with model_pack and inherit whatever else the loop checks.

Comparison with the model has a limit, though: if the generator made no moved text at all, the model would agree just as happily. So I also want a generated case that states its properties directly. It first requires at least one released block in the file, which proves that the board has the intended shape. It then runs the pack and compares each user's text before and after, reading it through model_read at the old offset and again at the new one. The final counts require that the packed file has no released block and has exactly as many live blocks as there are users who kept a text.

Counting blocks needs a walk of the file. The header of a block is four bytes, and ext_decode_header already splits them into key, state and length, so a small count_blocks can start at EXT_FIRST_BLOCK and step by EXT_HEADER_SIZE plus the length. It also expects the walk to finish exactly at the end of the file. Without that check a torn or misaligned file could yield plausible counts by accident. I prefer the declared decoder to shifting bits in the test, because the packing of state and length into one word is the store's business.

The hand-made board gives the exact result that a generated one cannot show to a reader. Its four blocks are a released "Early" of length 6 under key 1, Bob's live text of length 9, a released "Cy text" of length 8, and Ann's longer text of length 24 at the end. With the signature and the four-byte headers, these blocks start at offsets 2, 12, 25 and 37, and the file is 65 bytes long. Ann's record names 37, Bob's names 12, and Cy's still names the released block at 25.

After the pack, Ann's block comes first because her record comes first, so her offset goes from 37 to 2. Bob's follows at 2 plus 28, which is 30. Cy names a block that is released, and since ext_read gives no text for a released block, his offset becomes 0. The new file holds just those two live blocks and is 43 bytes long. Cy is there on purpose: his record and Ann's are the two sides of the same distinction, one user with a later live block and one without.

The effect on the generated input is easy to state with one recipe. Today {200, 240, 80, 0} gives a board with no moved text and with a released share of 0, so the pack has little there to clear away. With 50 as the fifth value, about half of the described users have a released first block and a longer text behind all the first blocks. The pack must then both discard blocks and reorder the others.

Some edges need care in the per-user comparison. An offset of 0 means no description, so I test for it before calling model_read and expect the new offset to be 0 as well. The old text is read under model_read_key, while the new one is read under the record's own key, since the packed block should carry that key. I also assert that USER.BBS has kept its size before indexing into the second copy, so that a broken run fails cleanly instead of reading past the end.

I leave the Unix record layout out of this. BoardRecipe offers it too, but the new per-user comparison reads desc_offset at byte 236 of a REC-sized record, and whether the test model handles the aligned layout still has to be checked. That is a separate question from moved texts. Nothing outside the test has to change, apart from the test's own opening comment, which should mention the new coverage.

@@ -1,5 +1,6 @@
 // pack_test.cpp - the pack end to end: what survives into the new USER.EXT and what is dropped,
-// shared and orphaned blocks, generated boards of both record sizes compared with the test's own
+// shared and orphaned blocks, texts rewritten longer that left a released block behind,
+// generated boards of both record sizes compared with the test's own
 // model, a board of 20,000 users, a second run that changes nothing, and (in-process) a record the
 // board changes between the scan and the switch.
 
@@ -46,6 +47,27 @@
     EXPECT_FALSE(file_exists(dir.file("USER.E$T")));
 }
 
+// Ann's text outgrew its first block and now lies at the end of the file; Cy's was released and
+// has no successor, though his record still names it.
+TEST(QuorbinPack, ATextMovedToALongerBlockComesBackInRecordOrder) {
+    TempDir dir;
+    std::vector<Bytes> blocks = {
+        block(1, BLOCK_FREE, 6, "Early"),
+        block(2, BLOCK_LIVE, 9, "Bob text"),
+        block(3, BLOCK_FREE, 8, "Cy text"),
+        block(1, BLOCK_LIVE, 24, "Ann's longer later text"),
+    };
+    auto at = block_offsets(blocks);
+    write_bytes(dir.file("USER.BBS"),
+                users_file({{"Ann", 1, at[3]}, {"Bob", 2, at[1]}, {"Cy", 3, at[2]}}));
+    write_bytes(dir.file("USER.EXT"), ext_file(blocks));
+    RunResult r = quorbin(dir, {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_bytes(dir.file("USER.EXT")), ext_file({blocks[3], blocks[1]}));
+    EXPECT_EQ(read_bytes(dir.file("USER.BBS")),
+              users_file({{"Ann", 1, 2}, {"Bob", 2, 30}, {"Cy", 3, 0}}));
+}
+
 TEST(QuorbinPack, ShortRecordsHoldNoOffsets) {
     TempDir dir;
     Bytes users = users_file({{"A", 1, 0}, {"B", 2, 0}}, 180);
@@ -59,6 +81,7 @@
 
 struct GenCase {
     int users, record_size, desc_percent, released_percent;
+    int moved_percent = 0; // described users whose text was rewritten longer since
 };
 
 void make(const TempDir &dir, const GenCase &c, uint32_t seed) {
@@ -67,6 +90,7 @@
     recipe.record_size = c.record_size;
     recipe.desc_percent = c.desc_percent;
     recipe.released_percent = c.released_percent;
+    recipe.moved_percent = c.moved_percent;
     recipe.seed = seed;
     std::string error;
     ASSERT_TRUE(bg_make_board(dir.path.c_str(), recipe, &error)) << error;
@@ -76,7 +100,8 @@
 // files exactly as the first one did.
 TEST(QuorbinPack, GeneratedBoardsMatchTheModel) {
     const GenCase cases[] = {
-        {300, 240, 80, 0}, {300, 460, 80, 20}, {64, 240, 100, 50}, {50, 5100, 60, 10}};
+        {300, 240, 80, 0},  {300, 460, 80, 20},     {64, 240, 100, 50},
+        {50, 5100, 60, 10}, {200, 240, 80, 0, 50}, {200, 460, 80, 20, 50}};
     for (const GenCase &c : cases) {
         TempDir dir;
         make(dir, c, uint32_t(c.users + c.record_size));
@@ -94,6 +119,56 @@
         EXPECT_EQ(read_bytes(dir.file("USER.BBS")), m.users);
         EXPECT_EQ(read_bytes(dir.file("USER.EXT")), m.ext);
     }
+}
+
+struct BlockCount {
+    size_t live = 0, released = 0;
+};
+
+// Counts the blocks of a USER.EXT, whose chain must end exactly at the end of the file.
+BlockCount count_blocks(const Bytes &ext) {
+    BlockCount count;
+    size_t at = EXT_FIRST_BLOCK;
+    while (at + EXT_HEADER_SIZE <= ext.size()) {
+        uint16_t key = 0, state = 0, length = 0;
+        ext_decode_header(ext.data() + at, &key, &state, &length);
+        if (state == BLOCK_LIVE)
+            ++count.live;
+        else
+            ++count.released;
+        at += EXT_HEADER_SIZE + length;
+    }
+    EXPECT_EQ(at, ext.size());
+    return count;
+}
+
+// Texts rewritten longer: each user keeps the text the record names, and no old block is left.
+TEST(QuorbinPack, MovedTextsAreKeptAndTheirOldBlocksDropped) {
+    TempDir dir;
+    make(dir, {200, 240, 80, 0, 50}, 200);
+    Bytes users = read_bytes(dir.file("USER.BBS"));
+    Bytes ext = read_bytes(dir.file("USER.EXT"));
+    EXPECT_GT(count_blocks(ext).released, 0u); // the board is of the kind meant
+    RunResult r = quorbin(dir, {});
+    EXPECT_EQ(r.status, 0);
+    Bytes new_users = read_bytes(dir.file("USER.BBS"));
+    Bytes new_ext = read_bytes(dir.file("USER.EXT"));
+    ASSERT_EQ(new_users.size(), users.size());
+    size_t kept = 0;
+    for (size_t n = 0; n < users.size() / REC; ++n) {
+        uint32_t before = get32(users, n * REC + 236), after = get32(new_users, n * REC + 236);
+        std::string was, now;
+        bool had = before != 0 && model_read(ext, before, model_read_key(users, ext, n), &was);
+        EXPECT_EQ(after != 0, had) << n;
+        if (!had) continue;
+        ++kept;
+        EXPECT_TRUE(model_read(new_ext, after, get16(new_users, n * REC + 108), &now)) << n;
+        EXPECT_EQ(now, was) << n;
+    }
+    EXPECT_GT(kept, 0u);
+    BlockCount packed = count_blocks(new_ext);
+    EXPECT_EQ(packed.live, kept);
+    EXPECT_EQ(packed.released, 0u);
 }
 
 // Record numbers above 16,383 pass the record map untranslated and still reach their records.
